The key filter benchmark reports its own failures only as text. When more than 1 % of the records without alerts take the lock, or when the start, the lock count or the no-firing check fails, the program still exits with 0. A script that runs it should see a non-zero exit status, so that a regression of the filter does not pass unnoticed.

BM_LockShareOfRecordsWithoutAlerts is a check as much as a measurement. It gives up when the session does not start or when the write locks of records with alerts are not all counted, and at the end it rejects a run in which a record fired or share exceeds kTargetShare. Each of these outcomes goes to state.SkipWithError, which marks the run as failed in the benchmark library's report. It does not end the program or affect main, which calls benchmark::Shutdown and then returns 0 whatever happened. Whoever looks only at the exit status therefore takes a missed target for a success.

I want the failure to be remembered where it is detected. A small Fail function sets a flag and passes the message on to SkipWithError, and main turns the flag into its result. Asking the State object whether it holds an error would not cover the early returns without a query at each of them, and a custom reporter in main would probably interfere with the output format chosen on the command line. Setting a flag only on success is no better, because a filter that selects no benchmark would then look like a failure.

Suppose that share comes out as 0.02. The present code reports "2.000000 % of the records without alerts took the lock, more than 1 %" and exits with 0. The new code reports the same text and exits with 1. With a share of 0.002 and no firing, no branch reports an error, and the status is 0 before and after.

The flag is never reset, so one failed repetition is enough to fail the whole program even if later ones pass. A plain bool suffices, since the benchmark is registered without extra threads. Fail takes a std::string and hands over c_str(), so the message built from share needs no conversion of its own at the call. A test should pin down that a missed target gives status 1 with its message unchanged, and that a passing run still gives 0.

@@ -61,18 +61,28 @@
     return g_writeLocks.load() - before;
 }
 
+// Whether any run failed: the benchmark library only reports an error, so main turns this into the
+// exit status.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_LockShareOfRecordsWithoutAlerts(benchmark::State& state)
 {
     bench_support::DispatchSession session(kSymbolsWithAlerts, 1);
     if (!session.ok()) {
-        state.SkipWithError("Init failed");
+        Fail(state, "Init failed");
         return;
     }
     // Every record of a symbol with alerts takes the lock: the count must see each of them, or a
     // share of 0 below would only say that nothing was counted.
     std::vector<std::vector<unsigned char>> held = RecordsOf(0, 1000);
     if (LocksTakenBy(held) != static_cast<long>(held.size())) {
-        state.SkipWithError("the write locks of records with alerts were not all counted");
+        Fail(state, "the write locks of records with alerts were not all counted");
         return;
     }
     std::vector<std::vector<unsigned char>> others = RecordsOf(kSymbolsWithAlerts, kSymbolsWithout);
@@ -84,9 +94,9 @@
     state.counters["lock_share_pct"] = share * 100;
     state.SetItemsProcessed(state.iterations() * kSymbolsWithout);
     if (bench_support::DispatchSession::Fired() != 0)
-        state.SkipWithError("a record fired");
+        Fail(state, "a record fired");
     else if (share > kTargetShare)
-        state.SkipWithError((std::to_string(share * 100) + " % of the records without alerts took the lock, more than 1 %").c_str());
+        Fail(state, std::to_string(share * 100) + " % of the records without alerts took the lock, more than 1 %");
 }
 BENCHMARK(BM_LockShareOfRecordsWithoutAlerts)->Unit(benchmark::kMillisecond);
 
@@ -101,5 +111,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
